RawTcpServer should answer its connections independently, but today it serves them one at a time. With holdOpen set, the first client gets its reply and a second one gets nothing until the server is destroyed. Without holdOpen, a client that connects and sends nothing keeps the next client waiting for 10 seconds. Destroying the server can also hang for good when a client has stopped reading a large reply. One client should no longer delay another, and destruction should finish in that case too, dropping the unsent rest of the reply. Otherwise tests stall for reasons unrelated to what they check.

The raw server has one thread, which runs Serve. It polls the listener and the stop pipe, accepts a connection, calls Handle on it directly and closes it when Handle returns. While Handle runs, nothing polls the listener. A later client still connects, because the kernel completes the handshake into the listen backlog, but its request is not read.

With holdOpen this is permanent. After sending the reply, Handle polls only the stop pipe, with a timeout of -1, so it returns only at destruction. The comment above Serve admits that a held-open connection delays later accepts until the server stops. That contradicts the purpose of the class, which is to give each connection the same bytes. The program under test is an HTTP client and may well open a second connection, for a retry or a parallel fetch.

Take a server with holdOpen true and a short reply, and let clients A and B both send a complete request head. Under the present lines A gets the reply, Handle parks on the stop pipe, and B receives no bytes at all. B's head is not logged either, so Requests holds one entry. With a handler per connection, B is accepted while A is parked, both get the reply, and Requests holds two entries.

Without holdOpen the delay has a limit, but it is still there. The read loop polls with 10000 milliseconds, so a client that connects and stays quiet occupies the only thread for 10 seconds. A second client arriving just after it waits that long for a reply that should be immediate. If its own timeout is shorter, the test fails for a reason that has nothing to do with its subject.

The second fault is in the send loop. The socket is blocking and send is called with MSG_NOSIGNAL alone, so once the socket buffers are full it sleeps until the peer reads. It does not watch the stop pipe. The destructor writes its stop byte and joins, but a thread asleep in send never sees that byte. The comment on the destructor promises an end for connections that are held open or half read, and this third state is not covered.

As an example, take a 64 MiB reply and a client that sends its head and then reads nothing while keeping its socket open. The first send fills the buffers and then blocks. Destroying the server then waits in the join for as long as the client keeps that socket, which is for ever if the client is cleaned up after the server in the same test. With the new loop the full buffer gives EAGAIN, the handler polls for POLLOUT together with the stop pipe, and the stop byte makes it return.

For the first fault I give each accepted connection its own thread. Handle is already written as a blocking conversation with one connection, and the log it shares is guarded by m_lock. The other members it uses, m_reply, m_holdOpen and the stop pipe, are only read there. The alternative is a single poll loop holding a partial head, a send offset and a quiet deadline for each connection. That would turn a function that reads from top to bottom into a state machine, which is a lot of machinery for a test server.

A smaller fix would park only the held sockets in a list inside Serve and go on accepting. That cures the holdOpen case but leaves both the quiet client and the client that does not read in the way of the next one. Threads cover all three situations with one mechanism.

I start the handlers with std::async and std::launch::async and keep the futures in a local vector in Serve. The destructor of such a future waits for its task, so Serve cannot return while a handler runs, and the existing join of m_thread then covers them all. No new member is needed. The descriptors are closed after that join, as they are now, so no handler can poll a closed stop pipe.

The shutdown depends on the stop byte never being read. poll is level-triggered, so one byte stays visible to Serve and to all the handlers, however many there are. Nothing in Serve or Handle reads from the pipe, and the comments should now say so, because a well-meant read there would wake one thread and leave the others asleep.

A server that handles many short connections would collect finished futures, so I discard the ready ones at each accept. Waiting zero seconds for a future tells whether its task is over without blocking. A held connection keeps its thread until the stop, even if the client has already gone. That matches what holdOpen means today, and tests probably hold only a few connections at once.

In the send loop I try to send first and wait only on EAGAIN. Polling the stop pipe before each send would be simpler, but it would change the result for a test that sees its request logged and then destroys the server: a short reply that goes out today could be dropped. With the send first, whatever fits in the buffers still leaves. The wait has no timeout, so a slow reader still gets the full reply while the server lives. MSG_DONTWAIT applies to that call alone, so the socket itself stays in blocking mode and the read loop needs no change for it.

The read loop, the accept loop and the send wait all ask the same question: is this descriptor ready, or is it time to stop? One helper can answer it. It returns false on a stop, a timeout or a failed poll, which are the cases in which the read loop returns today right after its poll. Heads are still logged when they are complete, but with several handlers that order may differ from the order of the connections. A test that opens connections in parallel should therefore not rely on the position of an entry in Requests.

Three tests would pin this down. In the first, two clients of a holdOpen server both read the reply while the server is alive, and Requests has two entries. In the second, one client connects silently and another gets its answer well within 10 seconds. In the third, a client asks for a reply far larger than the socket buffers and never reads, and destroying the server still returns. It is also worth checking that destruction closes every held connection, so that each client sees the end of its stream.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP replies from an httplib server on a thread of its own, and fixed raw bytes
- * from a poll loop on another. Each GET goes through ReplyFor, which logs the request and picks
- * the reply maker for its path under m_lock; the handler then writes the body in pieces through a
- * content provider, applying delays, stalls and silence. Release sets m_isReleased and wakes every
- * waiter, which frees handlers blocked in a stall. The raw server ends when a byte is written to
- * its stop pipe.
+ * from an accept loop that gives each connection a thread. Each GET goes through ReplyFor, which
+ * logs the request and picks the reply maker for its path under m_lock; the handler then writes
+ * the body in pieces through a content provider, applying delays, stalls and silence. Release sets
+ * m_isReleased and wakes every waiter, which frees handlers blocked in a stall. The byte written to
+ * the raw server's stop pipe is never read, so it ends the accept loop and every connection thread.
  */
 #include "harness/LoopbackServer.h"
 
@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,22 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until fd shows one of events, an error or a hang-up. Returns false once stopPipe is
+// readable, when timeoutMs passes first (-1 waits without limit) or when poll fails. The stop byte
+// is left in the pipe for the other threads that wait on it.
+bool WaitReady(int fd, short events, int stopPipe, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopPipe, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Forgets the handlers that have ended, so a long-lived server does not collect their threads.
+void DropFinished(std::vector<std::future<void>>& handlers) {
+    const auto isFinished = [](const std::future<void>& handler) {
+        return handler.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), isFinished), handlers.end());
 }
 
 } // namespace
@@ -295,8 +313,10 @@
     m_thread = std::thread(&RawTcpServer::Serve, this);
 }
 
-// One byte in the stop pipe wakes the polls in Serve and Handle, so the join ends even while a
-// connection is held open or half read; descriptors close only after the join.
+// One byte in the stop pipe, which nothing reads, wakes the polls in Serve and in every Handle, so
+// the join ends even while connections are held open, half read or waiting for a peer to take the
+// reply. Serve returns only after its handlers have ended, so the descriptors close when no thread
+// uses them any more.
 RawTcpServer::~RawTcpServer() {
     const char stop = 'x';
     [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &stop, 1);
@@ -315,23 +335,26 @@
     return m_requests;
 }
 
-// Connections are handled one at a time on this thread, so a held-open connection delays later
-// accepts until the server stops.
+// This thread only accepts; each connection is handled on a thread of its own, so one that is held
+// open, quiet or slow to read does not delay the others.
 void RawTcpServer::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
-        if (fds[0].revents & POLLIN) {
-            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                Handle(connection);
-                ::close(connection);
-            }
-        }
-    }
-}
-
+    // The destructor of a future made by std::async waits for its task, so leaving this function
+    // joins every handler still running.
+    std::vector<std::future<void>> handlers;
+    while (WaitReady(m_listener, POLLIN, m_stopPipe[0], -1)) {
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            continue;
+        DropFinished(handlers);
+        handlers.push_back(std::async(std::launch::async, [this, connection] {
+            Handle(connection);
+            ::close(connection);
+        }));
+    }
+}
+
+// Runs for several connections at once: the request log is shared under m_lock, and the other
+// members used here do not change while the server runs.
 // Reads until the blank line that ends a request head, allowing up to 10 seconds of quiet per
 // read; a timeout, a closed peer or a stop returns without logging or replying. Body bytes that
 // arrive with the head stay in the logged head.
@@ -339,8 +362,7 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN))
+        if (!WaitReady(connection, POLLIN, m_stopPipe[0], 10000))
             return;
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -352,15 +374,24 @@
         m_requests.push_back(head);
     }
     // send may take only part of the reply, so the loop sends the rest; MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
+    // closed peer from raising SIGPIPE. MSG_DONTWAIT keeps a peer that does not read from blocking
+    // this thread inside send, where the stop byte could not wake it.
     for (size_t sent = 0; sent < m_reply.size();) {
-        const ssize_t count =
-            ::send(connection, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += static_cast<size_t>(count);
-    }
-    // When held open, the connection waits only for the stop byte; Serve closes it afterwards.
+        const ssize_t count = ::send(connection, m_reply.data() + sent, m_reply.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // Only a full socket buffer is worth waiting for. The stop pipe is looked at here and not
+        // before each send, so a reply that fits the buffer goes out even during a stop.
+        if (count == 0 || errno != EAGAIN)
+            return;
+        if (!WaitReady(connection, POLLOUT, m_stopPipe[0], -1))
+            return;
+    }
+    // When held open, this handler waits only for the stop byte; the connection is closed once it
+    // returns.
     if (m_holdOpen) {
         pollfd stop = {m_stopPipe[0], POLLIN, 0};
         ::poll(&stop, 1, -1);
